Picture files are told apart by their extension alone. A PNG, BMP, GIF, TIFF or WebP saved as .jpg goes to the JPEG decoder and is refused, and the same file named .wmf or .emf is reported as a metafile that cannot be shown. A JPEG under another extension bypasses our own JPEG decoder, and a WMF or EMF named .png loses its natural size and its metafile message. Misnamed files are common in drawings passed between offices. Where a file's first bytes identify one of these formats, they should decide how it is read. Where they do not, the extension should decide as it does today.

DecodePictureFile takes the lower-cased suffix of the path and lets it settle everything. The suffixes wmf and emf return at once with Metafile set and the metafile message. The suffixes jpg and jpeg send the file to DecodeJpegFile, and any other suffix goes to ReadWithQt. The bytes of the file play no part in that choice, although the file is open by the time the last two are told apart.

That goes wrong as soon as name and contents disagree. A PNG called logo.jpg is handed to libjpeg, which cannot read it, so the picture is refused although Qt has a reader for it. The same PNG called logo.wmf is never opened as a picture at all. In the other direction, a placeable WMF called plan.png goes to Qt's reader, so neither Metafile nor the frame size that MetafileSize could compute is set.

A JPEG under a foreign name is subtler. It goes to ReadWithQt, while the program has a JPEG decoder of its own that treats data ending before the picture does as damaged. Whether a truncated JPEG is accepted should not depend on its extension, so I want JPEG contents to reach DecodeJpegFile whatever the file is called.

The approach is to look at the first bytes once, classify them, and derive the way of reading from that class. MetafileSize already reads 64 bytes and recognises two signatures in them, the placeable WMF key 0x9AC6CDD7 and the EMF mark 0x464D4520 at offset 40. I move that recognition into ContentsOf and add the signatures of JPEG, PNG, GIF, BMP, WebP, TIFF and the plain WMF header. MetafileSize then only does the arithmetic on bytes it is given, and no longer opens the file itself.

One alternative is to keep the dispatch by suffix and try Qt whenever libjpeg fails. I reject it because a damaged JPEG would then get a second, more lenient reading, or else an error text from a different decoder. It would also do nothing for metafiles. Another is to ignore the suffix entirely, but formats such as TGA and XBM have no signature at the start of the file, and the name is the best evidence there.

So the rule has two steps, kept together in ReadingOf. A known signature decides. With TContents::Unknown the suffix decides, using the same four extensions as now. A .jpg full of junk therefore still goes to DecodeJpegFile and gets its error from there, and a .wmf with unrecognised contents is still reported as a metafile without a size.

Choosing ReadWithQt is not enough for a misnamed PNG. According to its declaration, OpenImageFile sets the reader up to go by the name's extension first and by the contents after. Qt's JPEG plugin accepts a format by its name alone, so the reader could settle on the JPEG handler for logo.jpg and then fail. I therefore call setDecideFormatFromContent(true) when the contents are known, before Reader.size() makes the reader pick a handler. For Unknown contents the reader stays as OpenImageFile configured it. This relies on OpenImageFile not having made the reader choose a handler already, which is probably so, but has to be checked.

The position in the file matters, because the reader and the signature check share one open file. I use peek, which leaves the position where it was, so the reader starts from the same place as before. The JPEG branch already seeks to 0 before decoding, since Reader.size() may have moved the position, and that stays necessary.

Metafiles now go through OpenImageFile too, so the regular-file check covers them as it did through OpenRegularFile. A .wmf or .emf that the check refuses, for example because it is missing, currently gets Metafile, an empty size and the metafile message, and not the reason for the refusal. I keep that result by asking ReadingOf with Unknown contents on the refusal path. Other names still return the reason that OpenImageFile gives. The metafile result now arises in two places, so a small helper, UndrawnMetafile, builds it.

Take a 200 by 100 PNG named logo.jpg. Under the present lines Ext is "jpg", DecodeJpegFile fails, and Pixels stays null with an error. With the new lines the head starts with the eight PNG signature bytes, ContentsOf returns OtherPicture, ReadingOf returns QtReader, and Qt decodes it to a 200 by 100 picture. Renamed to logo.wmf it takes the same way, so Metafile is false.

Now take a placeable WMF named plan.png, with a frame from 0,0 to 2880,1440 and 1440 units per inch. Today it reaches Qt's reader and is never measured. With the new lines its key makes it PlaceableWmf, and MetafileSize gives 2880 * 96 / 1440 by 1440 * 96 / 1440, that is 192 by 96. The same bytes named plan.wmf give 192 by 96 both before and after.

Short files need care, because LeInt indexes without checking. The startsWith tests are safe at any length, ContentsOf returns Unknown below 6 bytes before it calls LeInt, and the EMF test still requires 44 bytes. A placeable key in a file shorter than 16 bytes still counts as a WMF, but MetafileSize keeps its own test for 16 bytes and returns an empty size. A plain WMF has to match three fields, namely a type of 1 or 2, a header length of 9 words and a version of 0x0100 or 0x0300, which makes an accidental match unlikely.

The pixel limit is unaffected, since the declared size is still compared with MaxPicturePixels before anything is decoded, now with the reader that fits the contents. LoadPictureFile keeps its signature, and MvkImage.cpp keeps calling it with an absolute path. What that caller can notice is that some misnamed files now come back with pixels, or with Metafile set, where they used to come back as errors. A truncated JPEG under a foreign extension is now held to the stricter decoder.

Tests should pin both directions. A PNG saved as .jpg and as .wmf should load with its own size and with Metafile false, and a JPEG saved as .png should give the same pixels as under .jpg. A truncated JPEG should fail under both names. A placeable WMF named .png should report Metafile and 192 by 96. Junk in a .jpg and a missing .wmf should give what they give today, which guards the fallback to the name.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int MaxMetafileSide = 100000;  // pixels; beyond is a damaged header
+// The start of a file that is looked at to tell what it holds: enough for
+// every signature known here and for the frame of a metafile.
+constexpr int HeadBytes = 64;
 // Failures are kept too (a missing file named many times is looked at
 // once), but only this many, as they hold no picture that would free them.
 constexpr std::size_t MaxEntries = 1024;
@@ -26,6 +29,53 @@
   for (int I = Bytes - 1; I >= 0; --I) V = (V << 8) | static_cast<uint8_t>(B[At + I]);
   if (Bytes == 2) return static_cast<int16_t>(V);
   return static_cast<int32_t>(V);
+}
+
+// What the first bytes of a file say it holds, whatever its name says.
+enum class TContents { Unknown, PlaceableWmf, PlainWmf, Emf, Jpeg, OtherPicture };
+
+// Unknown for damaged files and for the formats that carry no signature at
+// their start (TGA, XBM and the like): there only the name can tell.
+TContents ContentsOf(const QByteArray& Head) {
+  if (Head.startsWith("\xFF\xD8\xFF")) return TContents::Jpeg;
+  if (Head.startsWith("\x89PNG\r\n\x1A\n") || Head.startsWith("BM")) return TContents::OtherPicture;
+  if (Head.startsWith("GIF87a") || Head.startsWith("GIF89a")) return TContents::OtherPicture;
+  if (Head.startsWith("RIFF") && Head.mid(8, 4) == "WEBP") return TContents::OtherPicture;
+  if (Head.size() < 6) return TContents::Unknown;
+  const uint32_t First = static_cast<uint32_t>(LeInt(Head, 0, 4));
+  // TIFF, little-endian and big-endian.
+  if (First == 0x002A4949u || First == 0x2A004D4Du) return TContents::OtherPicture;
+  if (First == 0x9AC6CDD7u) return TContents::PlaceableWmf;
+  if (Head.size() >= 44 && First == 1 && LeInt(Head, 40, 4) == 0x464D4520) return TContents::Emf;
+  // A plain WMF: its type, the length of its header in words, its version.
+  const int Type = LeInt(Head, 0, 2);
+  const int Version = LeInt(Head, 4, 2);
+  if ((Type == 1 || Type == 2) && LeInt(Head, 2, 2) == 9 && (Version == 0x0100 || Version == 0x0300))
+    return TContents::PlainWmf;
+  return TContents::Unknown;
+}
+
+// The way a file is read: not at all, by libjpeg or by Qt.
+enum class TReading { Metafile, Jpeg, QtReader };
+
+// The contents decide; where they are unknown, the name's extension (in
+// lower case) does.
+TReading ReadingOf(TContents Contents, const QString& Ext) {
+  switch (Contents) {
+    case TContents::PlaceableWmf:
+    case TContents::PlainWmf:
+    case TContents::Emf:
+      return TReading::Metafile;
+    case TContents::Jpeg:
+      return TReading::Jpeg;
+    case TContents::OtherPicture:
+      return TReading::QtReader;
+    case TContents::Unknown:
+      break;
+  }
+  if (Ext == u"wmf" || Ext == u"emf") return TReading::Metafile;
+  if (Ext == u"jpg" || Ext == u"jpeg") return TReading::Jpeg;
+  return TReading::QtReader;
 }
 
 QSize SaneSize(Extended W, Extended H) {
@@ -39,17 +89,14 @@
 // A metafile's own idea of its size at 96 pixels per inch: the frame of a
 // placeable WMF (in its units per inch) or of an EMF (in 0.01 mm). Plain
 // WMF files carry none.
-QSize MetafileSize(const QString& Path) {
-  QFile File;
-  if (!mvk::OpenRegularFile(Path, File)) return QSize();
-  const QByteArray Head = File.read(64);
-  if (Head.size() >= 16 && static_cast<uint32_t>(LeInt(Head, 0, 4)) == 0x9AC6CDD7u) {
+QSize MetafileSize(const QByteArray& Head, TContents Contents) {
+  if (Contents == TContents::PlaceableWmf && Head.size() >= 16) {
     const int PerInch = LeInt(Head, 14, 2) & 0xFFFF;
     if (PerInch == 0) return QSize();
     return SaneSize((LeInt(Head, 10, 2) - LeInt(Head, 6, 2)) * 96.0L / PerInch,
                     (LeInt(Head, 12, 2) - LeInt(Head, 8, 2)) * 96.0L / PerInch);
   }
-  if (Head.size() >= 44 && LeInt(Head, 0, 4) == 1 && LeInt(Head, 40, 4) == 0x464D4520) {
+  if (Contents == TContents::Emf) {
     constexpr Extended PixelsPerHundredthMm = 96.0L / 2540.0L;
     return SaneSize(
         (static_cast<Extended>(LeInt(Head, 32, 4)) - LeInt(Head, 24, 4)) * PixelsPerHundredthMm,
@@ -78,6 +125,14 @@
   return Loaded;
 }
 
+TPictureFile UndrawnMetafile(QSize Size) {
+  TPictureFile File;
+  File.Metafile = true;
+  File.NaturalSize = Size;
+  File.Error = QStringLiteral("メタファイルはこの環境では表示できません。");
+  return File;
+}
+
 TPictureFile TooLarge(QSize Size) {
   TPictureFile File;
   File.NaturalSize = Size;
@@ -89,23 +144,28 @@
 TPictureFile DecodePictureFile(const QString& Path) {
   TPictureFile File;
   const QString Ext = QFileInfo(Path).suffix().toLower();
-  if (Ext == u"wmf" || Ext == u"emf") {
-    File.Metafile = true;
-    File.NaturalSize = MetafileSize(Path);
-    File.Error = QStringLiteral("メタファイルはこの環境では表示できません。");
-    return File;
-  }
   // Qt's reader would open a named pipe or a device itself and wait on it
   // for ever: it reads only the file the check opened.
   mvk::TRegularFile Opened;
   QImageReader Reader;
-  if (!mvk::OpenImageFile(Path, Opened, Reader, File.Error)) return File;
+  if (!mvk::OpenImageFile(Path, Opened, Reader, File.Error)) {
+    // Nothing to look at: a metafile by its name is still told as one.
+    if (ReadingOf(TContents::Unknown, Ext) == TReading::Metafile) return UndrawnMetafile(QSize());
+    return File;
+  }
+  // Only peeked at: the reader starts from where the file stands.
+  const QByteArray Head = Opened.peek(HeadBytes);
+  const TContents Contents = ContentsOf(Head);
+  const TReading Reading = ReadingOf(Contents, Ext);
+  if (Reading == TReading::Metafile) return UndrawnMetafile(MetafileSize(Head, Contents));
+  // Known contents must not go to the handler of a wrong extension.
+  if (Contents != TContents::Unknown) Reader.setDecideFormatFromContent(true);
   // The header tells the size before anything is decoded.
   if (const QSize Declared = Reader.size(); Declared.isValid() && PixelCount(Declared) > MaxPicturePixels) {
     return TooLarge(Declared);
   }
   QImage Loaded;
-  if (Ext == u"jpg" || Ext == u"jpeg") {
+  if (Reading == TReading::Jpeg) {
     Opened.seek(0);
     DecodeJpegFile(Opened, Loaded, File.Error);
   } else {
